The picture checks say too little when something is wrong. An item category without a rule, or a numbered picture without a table line, ends the check there, so later mistakes stay hidden until the next run. The dish and numbered-picture checks blame individual cells even when the picture or subject table failed to load, and the adventurer check passes if no characters are loaded. One run should report all such gaps, name the real cause and refuse empty data. Failures should also say which dish a cell belongs to and what a numbered picture shows instead.

The category check looks up a rule for each item kind and uses ASSERT_NE on the result. In GoogleTest an ASSERT macro returns from the test function, so the first kind whose category is missing from category_rules() ends the loop. Suppose two kinds had the categories 61000 and 62000 and neither had a rule. Today the run names whichever kind storage yields first, and the other appears only after the first is mended. With ADD_FAILURE and continue, both are named in one run, and the kinds after them still have their pictures checked.

The numbered-picture check has the same flaw on a smaller scale. It walks cells 336 and 337 and asserts that each has a line in the picture table. If 336 has none, 337 is never looked at. I treat it the same way, and the message now also says what the rules show in that cell, so a reader need not look up what 336 means. The check itself is as strict as before, because a missing line still fails the test.

EXPECT_NE would be shorter for the missing rule, but it is wrong here. Execution would carry on with an end iterator, and the code after the lookup needs a valid rule unless the subcategory supplies one. For the numbered cells, the loop over an empty list would merely do nothing, but an explicit branch with continue reads the same in both places.

The second cause of poor reports is the table itself. Pictures collects its load problems in faults(), for instance "cannot read" followed by the path of the subject file. Neither the dish check nor the numbered-picture check asks for them. If the subject file were unreadable, subjects() would give nothing for any line, and the numbered-picture check would say that an entry is cell 336, which the rules show as rotten food, as though the picture were at fault. With faults() asserted first, the test stops with the text that names the file. Stopping is right there, since anything checked against a broken table is noise.

Some of the loops can also pass over nothing. The adventurer check only walks the_character_db.storage, so an empty store gives zero expectations and a green test. The last loop of the dish check has the same weakness with the_item_db.storage. Both now assert that the store holds something before any of it is judged. I could put these assertions into a SetUp of the fixture, but then a fault in the picture table would also stop the adventurer check, which does not use that table. Each test therefore states only what it reads.

The dish check also loses information. It puts the values of picfood into a set, so a failure can name a cell but not the dish it came from. If picfood(4, 3) held 0 and no other dish did, and cell 0 had no line, the report today would be "dish picture 0 has no line in the picture table". A map from the cell to the first dish that uses it turns this into "dish picture 0 (food kind 3, quality 4) has no line in the picture table". Because emplace keeps the first entry, shared cells still count once, so the size assertion and the membership test mean what they did before.

For the item kinds that borrow a dish's picture, I replace count with find so that the message can give the same description. The condition is the same one turned round: the kind passes if its image is not in the map or its category is 57000. The message dereferences the iterator, but GoogleTest evaluates the streamed text only on failure, and a failure implies that the iterator is not the end.

No picture is held to a new standard by this. The added preconditions are that the tables load cleanly and that the stores are filled, and both should hold after the normal start-up of the game. It is still worth running each of these tests alone with a filter, since the fixture probably starts the game for each such run. Leaving out one category rule for a moment should then show several kinds reported together.

@@ -116,7 +116,11 @@
     for (const auto& [id, kind] : the_item_db.storage)
     {
         const auto rule = category_rules().find(kind.category);
-        ASSERT_NE(rule, category_rules().end()) << id.get() << ": category " << kind.category << " has no rule here";
+        if (rule == category_rules().end())
+        {
+            ADD_FAILURE() << id.get() << ": category " << kind.category << " has no rule here";
+            continue;
+        }
         const auto sub = subcategory_rules().find(kind.subcategory);
         const Rule& r = sub != subcategory_rules().end() ? sub->second : rule->second;
         const auto* entry = table.of("item", bare(id.get()));
@@ -148,19 +152,24 @@
 TEST_F(ContentPictures, TheCellsOfTheDishesShowDishes)
 {
     const auto& table = pictures();
-    std::set<int> dish_cells;
+    ASSERT_EQ(table.faults(), std::vector<std::string>{});
+    ASSERT_FALSE(the_item_db.storage.empty());
+    // Each cell with the first dish that takes it, for the messages.
+    std::map<int, std::string> dish_cells;
     for (int kind = 1; kind <= 8; ++kind)
         for (int quality = 0; quality < 10; ++quality)
-            dish_cells.insert(picfood(quality, kind));
+            dish_cells.emplace(
+                picfood(quality, kind),
+                "food kind " + std::to_string(kind) + ", quality " + std::to_string(quality));
     ASSERT_GT(dish_cells.size(), 10u);
-    for (const int cell : dish_cells)
+    for (const auto& [cell, dish] : dish_cells)
     {
         auto lines = table.at("item", cell);
         for (const auto* e : table.at("effect", cell))
             lines.push_back(e);
         if (lines.empty())
         {
-            ADD_FAILURE() << "dish picture " << cell << " has no line in the picture table";
+            ADD_FAILURE() << "dish picture " << cell << " (" << dish << ") has no line in the picture table";
             continue;
         }
         for (const auto* e : lines)
@@ -168,14 +177,15 @@
             const auto shown = table.subjects(*e);
             EXPECT_TRUE(shown && *shown == std::vector<std::string>{"dish"})
                 << e->id << " (line " << e->line << ") is drawn in cell " << cell
-                << ", the picture the cooking rules give a dish, and shows "
+                << ", the picture the cooking rules give a dish (" << dish << "), and shows "
                 << (shown ? joined(*shown) : "what the subject table does not say");
         }
     }
     for (const auto& [id, kind] : the_item_db.storage)
     {
-        EXPECT_FALSE(dish_cells.count(kind.image) && kind.category != 57000)
-            << id.get() << ": image " << kind.image << " is a dish's picture";
+        const auto dish = dish_cells.find(kind.image);
+        EXPECT_TRUE(dish == dish_cells.end() || kind.category == 57000)
+            << id.get() << ": image " << kind.image << " is a dish's picture (" << dish->second << ")";
     }
 }
 
@@ -190,15 +200,22 @@
         const char* what;
     };
     const auto& table = pictures();
+    ASSERT_EQ(table.faults(), std::vector<std::string>{});
     for (const auto& c : {Case{336, "rotten", "rotten food"}, Case{337, "corpse", "a dried corpse"}})
     {
         const auto lines = table.at("item", c.cell);
-        ASSERT_FALSE(lines.empty()) << "cell " << c.cell << " has no line in the picture table";
+        if (lines.empty())
+        {
+            ADD_FAILURE() << "cell " << c.cell << ", which the rules show as " << c.what
+                          << ", has no line in the picture table";
+            continue;
+        }
         for (const auto* e : lines)
         {
             const auto shown = table.subjects(*e);
             EXPECT_TRUE(shown && std::find(shown->begin(), shown->end(), c.subject) != shown->end())
-                << e->id << " (line " << e->line << ") is cell " << c.cell << ", which the rules show as " << c.what;
+                << e->id << " (line " << e->line << ") is cell " << c.cell << ", which the rules show as " << c.what
+                << ", and shows " << (shown ? joined(*shown) : "what the subject table does not say");
         }
     }
 }
@@ -216,6 +233,7 @@
     constexpr int housekeeper = 205;
     constexpr int players_kind = 84;
     const auto among_adventurers = [](int cell) { return cell >= 1 && cell <= 66; };
+    ASSERT_FALSE(the_character_db.storage.empty());
     for (const auto& [id, kind] : the_character_db.storage)
     {
         if (kind.legacy_id == housekeeper || kind.legacy_id == players_kind)
